Array values do not survive being turned into cell text. A column value that arrives as a QVariantList ends up as empty text, and so does a QStringList unless it holds exactly one string, so a filled array looks like an empty cell in the grid. Its column type is also reported as Unknown.

Please show such lists as readable text in braces with comma-separated elements, including nested lists. NULL elements and texts containing separators must stay unambiguous. A one-string list should get braces too, for consistency. Report both list types as String columns.

AppendValueText has no case for a list, so a QVariantList or a QStringList reaches the last line, which appends value.toString(). QVariant has no string form for a QVariantList, so that call returns an empty QString and nothing is appended. A QStringList converts only when it has exactly one element. The result is worse than an ugly cell, because an array full of data becomes indistinguishable from an empty text.

FieldTypeOfMetaType has the same gap, since both list types fall to its default and come back as Unknown. QtSqlBatch.cpp uses both functions: it takes the column type from FieldTypeOfMetaType unless the column is a blob, and it appends the value straight into the result's row buffer. Handling lists here therefore reaches fetched results without touching that caller. Which drivers actually deliver lists still has to be checked, but array columns are the probable source.

The simplest fix would be to join the elements with commas, for instance through QStringList::join. I reject that because the joined text is ambiguous: a list of "a" and "b" and a list holding the single text "a,b" would both read a,b. It would also lose the difference between a NULL element and an empty text, and it would flatten nested lists. I prefer the brace notation that PostgreSQL uses for arrays, because it is familiar to people who read SQL results and it settles all three points with few rules.

Each non-NULL element goes through AppendValueText again, so a date or a double inside a list reads exactly as it does in a cell of its own. The header already declares that function, so helpers in the anonymous namespace can call it before its definition. An element that is itself a list is appended directly, without quotes, which gives nested braces. Any other non-NULL element is written into a temporary string first, because whether it needs quotes depends on its finished text. That costs an extra string per element, which I accept for the sake of simple code, and scalar cells do not take this path.

Quotes are needed when the text is empty, when it is exactly NULL, or when it contains a brace, a comma, a double quote, a backslash, a space, a tab or a line break. Inside the quotes, a double quote or a backslash gets a backslash in front. Searching byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match these ASCII characters. The header leaves the NULL check to the caller, and for elements the list code is the caller, so it tests isNull itself and writes a bare NULL.

Take a QVariantList with the int 1, an invalid QVariant and the text "a, b". Today it appends nothing; afterwards it appends {1,NULL,"a, b"}. A list of the two lists 1, 2 and 3, 4 also gives nothing today and becomes {{1,2},{3,4}}. A QStringList with the single string x gives x today and becomes {x}. That last one is a deliberate change of output, because otherwise the same column would switch notation with the number of its elements. An empty list becomes {}, which tells it apart from an empty text.

For the column type I choose String, since the cell now holds ordinary text and the TFieldType enum has no array member. Code that treats Unknown columns specially will see a difference for these two types, so its handling of String is worth checking. An element of a type that has no string form still yields empty text, which now appears as a pair of quotes and at least keeps its position in the list.

A test should pin down the three examples above and the empty list. It should also cover an empty string beside a NULL element, the text NULL beside a real NULL, and an element containing both a double quote and a backslash. One more check should append a list to a string that already has content, because the row buffer holds earlier cells and they must stay intact. Finally, FieldTypeOfMetaType should return String for QVariantList and for QStringList.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <charconv>
+#include <string_view>
 
 namespace {
 void AppendInt(std::string& out, long long v) {
@@ -59,6 +60,51 @@
     out.push_back(static_cast<char>('0' + t.msec() / 100));
     Append2(out, t.msec() % 100);
   }
+}
+
+bool IsListType(int typeId) {
+  return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList;
+}
+
+// True when an element's bare text would be misread inside a list: an empty text, the word NULL,
+// or a text with a brace, comma, quote, backslash or blank in it.
+bool NeedsListQuotes(std::string_view text) {
+  return text.empty() || text == "NULL" ||
+         text.find_first_of("{},\"\\ \t\r\n") != std::string_view::npos;
+}
+
+void AppendListElement(std::string& out, const QVariant& element) {
+  if (element.isNull()) {
+    out.append("NULL");
+    return;
+  }
+  // A nested list brings its own braces and is never quoted.
+  if (IsListType(element.typeId())) {
+    AppendValueText(out, element);
+    return;
+  }
+  std::string text;
+  AppendValueText(text, element);
+  if (!NeedsListQuotes(text)) {
+    out.append(text);
+    return;
+  }
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Writes a list as {1,NULL,"a, b"}; an empty list gives "{}".
+void AppendList(std::string& out, const QVariantList& list) {
+  out.push_back('{');
+  for (qsizetype k = 0; k < list.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    AppendListElement(out, list[k]);
+  }
+  out.push_back('}');
 }
 } // namespace
 
@@ -132,6 +178,9 @@
       out.append(b->constData(), static_cast<size_t>(b->size()));
       return;
     }
+    // QVariant::toString gives nothing for most lists, so they are written element by element.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: AppendList(out, value.toList()); return;
     default: break;
   }
   // Any type not handled above falls back to QVariant::toString, appended as UTF-8.
@@ -159,6 +208,9 @@
     case QMetaType::QTime: return TFieldType::Time;
     case QMetaType::QDateTime: return TFieldType::DateTime;
     case QMetaType::QByteArray: return TFieldType::Bytes;
+    // Lists are held as their text in braces.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return TFieldType::String;
     default: break;
   }
   return TFieldType::Unknown;
